Every sound effect file gets the same 69 ms repeat guard today, because one constant in `BGMControl` decides it. A long sound can therefore pile up on itself, while a short click cannot repeat faster even where that would sound right.

The sound list should accept an optional `guardMillis` per entry, in whole milliseconds from 0 to 10000, with 0 letting every repeat through. Numbers outside that range go to its nearest end. If entries share a file, the longest guard given applies. Files without a usable value keep 69 ms, and bomb sound spacing stays as it is.

The repeat guard is a single number today. `playEffect()` looks up the last start of the requested path in `lastStart_` and drops the request when `atLeastGuardApart()` returns false. That function compares the elapsed time with `kGuardMillis`, which is 69. Nothing in the sound list can influence this comparison, so tuning one effect means changing a constant that governs all of them.

The effects are different enough for this to matter. The callers request things like "btn", "win" and "ui_open_chest" through the same `playEffect()`, and a button click probably has a very different length from a victory sound. A value that suits one is a compromise for the other, and the person who picks the sound files is the one who can judge it. The list already holds the name, path and open flag of each sound, so it is the natural place for this setting.

The list also has a `timepiece` field, which looks tempting because it is a time per entry. The header says it is kept but not used by playback. Existing lists probably carry values there that have never had an audible effect, so giving them one now would change the sound of the game without anyone asking for it. A separate optional field, `guardMillis`, avoids that: a list that does not mention it behaves as before.

`SOUNDPARAM` and the class are declared in the header, and I want to leave both alone. I therefore keep the values in a file-level map from path to guard, `g_guardByPath`. The path is the right key because `lastStart_` is keyed by path as well, and the comment in `playEffect()` says that two names sharing a file share its guard. The map outlives an instance, so `loadSoundList()` has to empty it first, before the early return for a document that is not an object. Otherwise an instance built after a failed read would inherit guards from the previous list.

Sharing a path raises the question of which value wins when two entries give different ones. I take the longest, since it protects the file from the burst that at least one entry wants to prevent, and the result does not depend on the order of the entries. With 100 and 250 on the same file, the guard is 250 either way round. An entry without the field takes no part, so a single explicit value of 20 really does shorten the guard to 20. Closed entries count too, because the lookup can fall back to the second entry even when it is closed.

For reading, `readInt()` with a range fits well. Under the `BadField::Zero` rule the reader clamps numbers into the range, so -5 becomes 0 and 50000 becomes 10000. The upper limit is there because a mistyped large number would otherwise make an effect seem to be missing altogether. Absent and mistyped fields leave the output variable untouched, so I start it at -1 to tell "not given" from a genuine 0. A string such as "200" is then treated as not given, and the file keeps 69 ms. The comment about mistyped fields has to mention this, because it currently promises closed, empty or 0.

The elapsed-time calculation must handle the 31-bit clock wrap, and I do not want a second copy of it. I move it into a helper, `elapsedMillis()`, which both `atLeastGuardApart()` and `playEffect()` use. With a previous start at 2147483640 and a current time of 80 it gives 88, exactly as the present expression does. With a guard of 200 that repeat is dropped, and with the default of 69 it plays.

`atLeastGuardApart()` keeps its signature and its comparison with 69, and from then on it serves the bomb queue. That queue delays sounds instead of dropping them, so a repeat guard has no clear meaning there, and I leave its spacing fixed. A `guardMillis` on the bomb entry therefore has no effect, and the comment on `kGuardMillis` says that bomb sounds are always spaced by the constant.

Two examples show the difference. Suppose an effect starts at 1000 and is requested again at 1100. The elapsed time is 100, which passes the present test, so it starts again; with `guardMillis` set to 200, 100 is less than 200 and the request is dropped. Now suppose the second request comes at 1016. The present code drops it because 16 is less than 69, whereas a guard of 0 lets it through, since 16 is not less than 0.

Tests should drive the clock through `engine::Clock::setSource()` and count the effects that reach the audio device. They should pin down both sides of a custom guard, for example 199 and 200 ms for a value of 200, as well as a guard of 0, two entries sharing a file, a mistyped value and an entry without the field. One more case should destroy the instance, load a list without guards and check that 69 ms applies again.

@@ -24,8 +24,14 @@
 const char* const kSoundListFile = "voice/voice.json";
 const char* const kMusicName = "bgm";
 const char* const kBombSoundPath = "voice/bubblebomb.mp3";
-// Repeats of one effect file closer than this are dropped; bomb sounds are spaced by it.
+// Repeats of one effect file closer than this are dropped, unless the list gives the file its own
+// guard; bomb sounds are always spaced by it.
 const int kGuardMillis = 69;
+// The longest guard the list can set; larger numbers are cut down to it.
+const int kMaxGuardMillis = 10000;
+
+// The guards given in the sound list, by effect path. Refilled whenever a list is loaded.
+std::map<std::string, int> g_guardByPath;
 
 engine::AudioEngine* audio() {
     return engine::AudioEngine::getInstance();
@@ -40,6 +46,35 @@
         return 0;
     }
     return static_cast<int>(millis);
+}
+
+// Notes an entry's optional `guardMillis` for its file. Closed entries count too, because the
+// lookup's fallback can play one. Of several guards given for one file the longest wins.
+void readGuard(const engine::JsonFields& entry, const std::string& path) {
+    // Stays negative when the field is absent or mistyped; 0 is a real setting that lets every
+    // repeat through.
+    int guard = -1;
+    if (!entry.readInt("guardMillis", guard, 0, kMaxGuardMillis) || guard < 0) {
+        return;
+    }
+    // A new path starts at 0, so its first guard is always taken.
+    int& stored = g_guardByPath[path];
+    if (guard > stored) {
+        stored = guard;
+    }
+}
+
+int guardOf(const std::string& path) {
+    auto found = g_guardByPath.find(path);
+    return found != g_guardByPath.end() ? found->second : kGuardMillis;
+}
+
+// The clock is kept in 31 bits, so it wraps every 24.8 days; the elapsed time is taken modulo
+// 2^31 so that a guard never stays closed after the wrap.
+int elapsedMillis(int now, int then) {
+    // Example across the wrap: then = 2147483640 and now = 80 give 88, which passes the default
+    // guard, where a plain signed difference would be hugely negative.
+    return static_cast<int>((static_cast<unsigned>(now) - static_cast<unsigned>(then)) & 0x7FFFFFFFu);
 }
 }  // namespace
 
@@ -72,24 +107,22 @@
     return static_cast<int>(engine::Clock::nowMillis() & 0x7FFFFFFF);
 }
 
-// The clock is kept in 31 bits, so it wraps every 24.8 days; the elapsed time is taken modulo
-// 2^31 so that a guard never stays closed after the wrap.
+// The fixed spacing of the bomb queue; `playEffect()` checks each file against its own guard.
 bool BGMControl::atLeastGuardApart(int now, int then) {
-    // Example across the wrap: then = 2147483640 and now = 80 give 88, which passes the guard,
-    // where a plain signed difference would be hugely negative.
-    const int elapsed =
-        static_cast<int>((static_cast<unsigned>(now) - static_cast<unsigned>(then)) & 0x7FFFFFFFu);
-    return elapsed >= kGuardMillis;
+    return elapsedMillis(now, then) >= kGuardMillis;
 }
 
 void BGMControl::loadSoundList() {
+    // Outlives the instance, so it is emptied even when the file turns out to be unusable.
+    g_guardByPath.clear();
     rapidjson::Document doc;
     engine::JsonFieldReader::parseFile(kSoundListFile, doc);
     if (!doc.IsObject()) {
         return;
     }
     sounds_.clear();
-    // A mistyped field reads as closed, empty or 0, and nothing is logged.
+    // A mistyped field reads as closed, empty or 0, a mistyped guard as not given, and nothing is
+    // logged.
     engine::JsonFieldReader reader(engine::BadField::Zero);
     engine::JsonFields root(reader, doc);
     if (const rapidjson::Value* list = root.getArray("soundUrl")) {
@@ -101,6 +134,7 @@
             entry.path = fields.getString("path");
             entry.timepiece = timepieceMillis(fields);
             entry.lastRequest = 1;
+            readGuard(fields, entry.path);
             if (entry.name != kMusicName && !entry.path.empty()) {
                 audio()->preloadEffect(entry.path);
             }
@@ -145,7 +179,7 @@
     }
     // The guard is kept by path, so two names that share a file also share its guard.
     auto last = lastStart_.find(entry.path);
-    if (last != lastStart_.end() && !atLeastGuardApart(now, last->second)) {
+    if (last != lastStart_.end() && elapsedMillis(now, last->second) < guardOf(entry.path)) {
         return;
     }
     startEffect(entry.path);
